The landscape shape node spells out the same GL steps twice. The fill and strip textures each get their own repeat parameters behind their own null check. Points and texture coordinates are uploaded through two matching call pairs. Both draw functions repeat the same attribute layout, triangle call and draw counter. The vertex layout is therefore restated as bare numbers in several places that must agree by hand. Please state each of these steps once, and have the build check the assumed vertex size. Rendering, GL call order, buffer sizes and the draw count must stay as they are.

The class keeps two parallel arrays, `_areaTrianglePoints` and `_textureCoordinates`, and hands them to GL in three functions. `setPoints` copies both into buffer objects, `draw` passes both as client memory, and `drawFill` reads both back from the buffers. Each function treats the arrays identically, yet each writes the treatment out once per array.

The awkward part is the layout knowledge. `setPoints` multiplies the corner count by a literal 8, with a comment explaining that a vertex and a coordinate pair are both two floats. `draw` and `drawFill` express the same fact as `2, GL_FLOAT, GL_FALSE, 0` in four separate `glVertexAttribPointer` calls. Nothing ties the 8 to the 2, or either of them to `_qnVertex2F` and `_qnTex2F`. If one of those structs gained a field, the code would still compile, while the upload would be too short and the stride wrong.

The texture parameters show a smaller version of the same pattern. `initWithPoints` has a static `stripParams` and `setTexture` has a static `fillParams`. Both wrap with `GL_REPEAT` in both directions, and they differ only in `GL_LINEAR` against `GL_NEAREST`. Each use also sits behind its own null check on the texture.

I want four small functions in an unnamed namespace: one sets a repeating texture with a given filter, one uploads an array of float pairs, one points an attribute at such pairs, and one draws the triangles and counts the call. They can be free functions because everything they need arrives as an argument, apart from the global `drawCallsThisFrame`. That also leaves the class declaration alone, so no other file has to change.

The layout becomes two constants, `kPairFloats` and `kPairBytes`, the second derived from the first. Two `static_assert` lines compare `kPairBytes` with the sizes of the two structs. The comment about 8 bytes was a promise that a reader had to trust, and now the compiler enforces it. I keep the example of 30 corners and 240 bytes beside the upload function, because it is a quick sanity check for anyone reading the size expression.

Merging `draw` and `drawFill` into one function with a flag is tempting, but I decide against it. `drawFill` binds a buffer before each attribute pointer and unbinds at the end, whereas `draw` depends on no array buffer being bound. A shared body would need either branches or extra `glBindBuffer` calls in `draw`, which would change the GL traffic. Sharing only the attribute pointer and the draw call removes the repetition and leaves that difference easy to see. So the attribute function does no binding, and its comment says that the meaning of the pointer depends on what the caller has bound.

The upload function, by contrast, does bind, because both uploads need it and the order is simply bind, then fill. It leaves its buffer bound, so the final `glBindBuffer(GL_ARRAY_BUFFER, 0)` in `setPoints` has to stay. Without it, the client-memory pointers in `draw` would be read as offsets into the texture coordinate buffer. `glGenBuffers` also stays in `setPoints`, since it creates both names in one call.

Take a four-corner square, which probably triangulates into two triangles and hence 6 corners. At present `bytes` is 6 times 8, so 48 bytes go into `_buffersVBO[0]` and another 48 into `_buffersVBO[1]`. With the shared upload, `kPairBytes` is 2 times the size of a float, which is 8, and the product with 6 is again 48 for each buffer. The sequence is still bind, fill, bind, fill, then unbind. With no corners, both versions make the same calls with a size of 0.

Drawing that square through `drawFill` gives the same picture before and after. Position gets offset 0 in the first buffer, texture coordinates get offset 0 in the second, `glDrawArrays` receives 6, and `drawCallsThisFrame` rises by 1. The one reordering is that the counter now goes up before the buffer is unbound instead of after it. No GL call depends on the counter and the code runs on the main thread, so nobody can observe that. In `draw` the counter already follows `glDrawArrays` directly.

For the textures, the null check moves into the shared function. Callers do create shape nodes with a null fill texture and with no strip textures at all, so it has to stay somewhere. With a null fill, `setTexture` today skips its block and continues to `updateBlendFunc` and `calculateTextureCoordinates`; afterwards the function returns at once and the same two calls follow. The strip loop still runs after `setTexture`, so a texture used as both fill and strip ends up with `GL_LINEAR`, as it does now.

The parameter block changes from a static constant to a local one, which would be wrong if the texture kept the pointer it receives. `QNTexture2D` declares no member that could hold it, and `setTexParameters` takes the block as a plain const pointer, so it most likely just copies the values into GL. I still want to confirm that in its implementation. The values themselves remain the same four for each kind of texture.

No behaviour is meant to change, so a test should pin down the present results. For a square with a pattern, it can check that both buffer names are non-zero, that each buffer holds 8 bytes per corner, and that `draw` and `drawFill` each raise `drawCallsThisFrame` by exactly one. A node with a null texture should leave that counter untouched, since both functions return early. A pixel comparison between the two draw paths would also catch an attribute that points at the wrong array.

@@ -15,6 +15,43 @@
 #include "framework/levels/GameEngineLandscapePhysicNode.h"
 #include "framework/levels/GameEngineLandscapeShape.h"
 #include "framework/services/GameEngineTriangulator.h"
+
+namespace {
+
+// Positions and texture coordinates are both stored as packed pairs of floats, so the functions
+// below serve either array.
+constexpr GLint kPairFloats = 2;
+constexpr size_t kPairBytes = kPairFloats * sizeof(float);
+static_assert(sizeof(_qnVertex2F) == kPairBytes, "a position must be two packed floats");
+static_assert(sizeof(_qnTex2F) == kPairBytes, "a texture coordinate must be two packed floats");
+
+// Makes the texture repeat in each direction, with the same filter for minification and
+// magnification. A null texture is ignored.
+void setRepeatingFilter(QNTexture2D* texture, GLuint filter) {
+    if (!texture) return;
+    const _qnTexParams params{filter, filter, GL_REPEAT, GL_REPEAT};
+    texture->setTexParameters(&params);
+}
+
+// Fills the buffer object with `count` pairs and leaves it bound; 30 corners upload 240 bytes.
+void uploadPairs(GLuint buffer, const void* pairs, int32_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kPairBytes) * count, pairs, GL_STATIC_DRAW);
+}
+
+// `pairs` is a client-memory address while no array buffer is bound, and an offset into the bound
+// buffer otherwise; binding is left to the caller.
+void setPairAttribute(GLuint attribute, const void* pairs) {
+    glVertexAttribPointer(attribute, kPairFloats, GL_FLOAT, GL_FALSE, 0, pairs);
+}
+
+// Draws from the attribute pointers set before and counts the draw call.
+void drawTriangles(int32_t cornerCount) {
+    glDrawArrays(GL_TRIANGLES, 0, cornerCount);
+    drawCallsThisFrame++;
+}
+
+}  // namespace
 
 GameEngineLandscapeShapeNodeFrame* GameEngineLandscapeShapeNodeFrame::frameWithVertices(_qnVertex2F* vertices,
                                                                                         _qnTex2F* textureCoordinates,
@@ -45,12 +82,11 @@
     setTexture(texture);
     // Strips are sampled with linear filtering, while the fill uses nearest filtering; both repeat
     // in each direction.
-    static const _qnTexParams stripParams{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
     for (int i = 0; i < 3; ++i) {
         _frames[i].frameNodes.clear();
         // A null `textureFrames` leaves all three strips without a texture.
         _frames[i].texture = textureFrames ? textureFrames[i] : nullptr;
-        if (_frames[i].texture) _frames[i].texture->setTexParameters(&stripParams);
+        setRepeatingFilter(_frames[i].texture.get(), GL_LINEAR);
     }
     // The texture is set first so that setPoints can compute coordinates from its width; the call
     // inside setTexture ran on an empty array.
@@ -73,10 +109,7 @@
 
 void GameEngineLandscapeShapeNode::setTexture(QNTexture2D* texture) {
     _texture = texture;
-    if (_texture) {
-        static const _qnTexParams fillParams{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
-        _texture->setTexParameters(&fillParams);
-    }
+    setRepeatingFilter(_texture.get(), GL_NEAREST);
     updateBlendFunc();
     calculateTextureCoordinates();
 }
@@ -109,14 +142,9 @@
     // The counter is never reset here, so calling setPoints twice counts both triangulations.
     _triangularPoints += _areaTrianglePointCount;
 
-    // Each vertex and each coordinate pair is two floats, 8 bytes; 30 corners upload 240 bytes to
-    // each buffer.
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(_areaTrianglePointCount) * 8;
     glGenBuffers(2, _buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, bytes, _areaTrianglePoints.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ARRAY_BUFFER, bytes, _textureCoordinates.data(), GL_STATIC_DRAW);
+    uploadPairs(_buffersVBO[0], _areaTrianglePoints.data(), _areaTrianglePointCount);
+    uploadPairs(_buffersVBO[1], _textureCoordinates.data(), _areaTrianglePointCount);
     // Unbinding lets draw() pass client-memory pointers to glVertexAttribPointer; with a buffer
     // still bound those pointers would be read as offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -153,20 +181,18 @@
     glCacheBindTexture(_texture->name());
     glCacheEnableVertexAttribs(kQNVertexAttribFlag_Position | kQNVertexAttribFlag_TexCoords);
     // These pointers go to client memory, which works only because no array buffer is left bound.
-    glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _areaTrianglePoints.data());
-    glVertexAttribPointer(kQNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _textureCoordinates.data());
-    glDrawArrays(GL_TRIANGLES, 0, _areaTrianglePointCount);
-    drawCallsThisFrame++;
+    setPairAttribute(kQNVertexAttrib_Position, _areaTrianglePoints.data());
+    setPairAttribute(kQNVertexAttrib_TexCoords, _textureCoordinates.data());
+    drawTriangles(_areaTrianglePointCount);
 }
 
 void GameEngineLandscapeShapeNode::drawFill() {
     if (!_texture || _areaTrianglePointCount <= 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     // A null pointer here means offset 0 into the buffer bound just above.
-    glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    setPairAttribute(kQNVertexAttrib_Position, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[1]);
-    glVertexAttribPointer(kQNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, _areaTrianglePointCount);
+    setPairAttribute(kQNVertexAttrib_TexCoords, nullptr);
+    drawTriangles(_areaTrianglePointCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    drawCallsThisFrame++;
 }
